The index example can exit with 0 without having shown what it claims. The composite index and the index on Age put the same person first, so reading in the wrong one of these two orders goes unnoticed. After the drop only the composite index is asked for, and that check passes even when the index never existed. Each order should have its own first record. The drop should be tried only once the indexes are in place, and then confirmed for both secondary indexes, each reported by number, with the table still there.

The example is meant to exit with 0 only when every step did what it says, so a check that cannot fail is a defect in its logic. Two of the checks here are weak in that way. One is the read in composite order, and the other is the query after PDXINDEXDROP.

The first weakness comes from the sample data. The three records are Ada in Paris aged 36, Bob in Lyon aged 41 and Cy in Lyon aged 29. By age the first is Cy with 29. By city and then age the first is also Cy, because Lyon sorts before Paris and 29 is below 41. That is why main expects "Cy" both for index 3 and for composite. If PDXINDEXMAP handed back the number of the wrong index, or PDXOPEN quietly used the Age order for the composite number, the program would read Cy and be satisfied.

The second weakness is in main. The drop and the query after it run whatever status holds. When addIndexes fails early, composite can still be 0, its initial value, and PDXINDEXQUERY is then asked about an index that was never added. It probably returns a failure text, and the check takes any text as proof that the drop worked. The exit status is already 1 by then, but the printed line about the drop is misleading, and PDXINDEXDROP may add a complaint about a table or key that was never created. The index on Age is not asked for at all, although the header comment of the program says that every index is dropped.

For the data I add a fourth record, Dan in Paris aged 25. Ada stays first by name, Dan becomes first by age, and Cy stays first by city and age. With the present records, a read that goes through the Age index in place of the composite one returns Cy, which matches the expected name. With the new records the same mistake returns Dan where Cy is expected, so it shows. Bob and Cy still share Lyon, which keeps the second key field of the composite index relevant: City alone leaves the two tied, and only Age puts Cy ahead of Bob.

I could instead change the age of one of the three existing records, but three people leave little room. Ada has to be first by name, someone else by age and a third by city and age, and the City tie has to survive as well. Ada, Bob and Cy cannot do this: the tie needs Bob and Cy in Lyon, the younger of them leads the composite order, and the youngest overall would then have to be Ada or that same person. A fourth record is the smallest set that meets all of these conditions. Appending it also leaves the order in which the existing three are written alone.

For the drop I move the work into dropIndexes and call it only after addIndexes has succeeded. A failed read does not prevent the drop, because the indexes exist at that point and dropping them is still a valid step. If addIndexes fails halfway, the table keeps whatever indexes it got. That is harmless, since main probably deletes the leftover table at the start of each run. If PDXINDEXDROP itself fails, dropIndexes returns at once, because asking whether the indexes are gone would only repeat the same failure.

After a successful drop, goneAfterDrop asks for the Age index and then for the composite one. This proves something only if the same query succeeded before the drop, so addIndexes now also queries kAgeIndex next to the composite number. The library documents PDXINDEXQUERY as returning NULL when the engine knows the secondary index, and a single-field index of kind 2 is a secondary index. A query on a table that has vanished would probably fail too, so PDXEXIST confirms that the table outlives its indexes.

The number 3 now stands for the Age index in the query before the drop, in the ordered read and in the query after it. I give it the name kAgeIndex, so that the three uses cannot drift apart and PDXINDEXQUERY has an object whose address it can take.

The reads in main are also joined by the | operator, and C does not fix the order in which its operands are evaluated. The lines they print may therefore come out in any order. Separate statements make the order fixed: name, age, composite. The output changes in two further ways. The line for index 3 now shows Dan, and the line after the drop appears once per secondary index and carries the index number. Anything that compares the full output has to follow, while the "after PDXINDEXDROP: " prefix stays the same.

A run should pin down that the reads give Ada, Dan and Cy in that order, that both queries return NULL before the drop and a text after it, and that the exit status is 0. It is also worth passing kAgeIndex temporarily in place of composite for the last read: the program must then fail, where the present records would let it pass.

@@ -2,8 +2,9 @@
  * index and fills it, closes it (index work needs a table no session has
  * open), adds a primary key, a secondary index on one field and a
  * composite one, asks for the composite index's number, opens the table
- * in that index's order and reads the first record, then drops every
- * index again. */
+ * in the order of each index and reads the first record, a different one
+ * for each, then drops every index again and checks that both secondary
+ * indexes are gone while the table is still there. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,8 @@
 static char *fieldNames[] = {nameField, cityField, ageField};
 static char *fieldTypes[] = {alphaType, alphaType, shortType};
 static const char *const kTable = "api_indexes";
+/* The index number of the secondary index on Age. */
+static const int16_t kAgeIndex = 3;
 
 /* Opens the table in the order of index `indexNo`; `openMode` 1 creates
  * it first, without indexes (the definition names none). */
@@ -38,7 +41,14 @@
 }
 
 static int createAndFill(void) {
-  static const Person people[] = {{"Ada", "Paris", 36}, {"Bob", "Lyon", 41}, {"Cy", "Lyon", 29}};
+  /* Every index has a first record of its own, so that a read in the
+   * order of the wrong index shows. */
+  static const Person people[] = {
+      {"Ada", "Paris", 36}, /* first by Name */
+      {"Bob", "Lyon", 41},  /* ties with Cy by City alone */
+      {"Cy", "Lyon", 29},   /* first by City, Age */
+      {"Dan", "Paris", 25}, /* first by Age */
+  };
   DbTable table;
   if (failed("PDXOPEN (create)", openPeople(&table, 1, 0))) return 1;
   int status = 0;
@@ -56,6 +66,8 @@
   status |= failed("composite index", PDXINDEXADD(kTable, byCityAndAge, 2, 3));
   /* The same fields and case mode give the number the index already has. */
   status |= failed("PDXINDEXMAP", PDXINDEXMAP(kTable, byCityAndAge, 2, 1, composite));
+  /* Both are found now; goneAfterDrop asks for them again. */
+  status |= failed("PDXINDEXQUERY (Age)", PDXINDEXQUERY(kTable, &kAgeIndex));
   status |= failed("PDXINDEXQUERY", PDXINDEXQUERY(kTable, composite));
   printf("composite index City, Age: number %d\n", *composite);
   return status;
@@ -74,18 +86,36 @@
   return status | failed("PDXCLOSE", PDXCLOSE(&table));
 }
 
+/* The engine no longer knows secondary index `indexNo`, which it knew
+ * before the drop. */
+static int goneAfterDrop(int16_t indexNo) {
+  const char *gone = PDXINDEXQUERY(kTable, &indexNo);
+  printf("after PDXINDEXDROP: index %d, %s\n", indexNo, gone ? gone : "(null)");
+  return wrong("PDXINDEXQUERY after the drop", gone != NULL, "still finds the index");
+}
+
+/* Drops every index; the table itself must outlive them. Call it only
+ * after addIndexes has succeeded, else the checks prove nothing. */
+static int dropIndexes(int16_t composite) {
+  if (failed("PDXINDEXDROP", PDXINDEXDROP(kTable))) return 1;
+  int status = failed("PDXEXIST after the drop", PDXEXIST(kTable));
+  status |= goneAfterDrop(kAgeIndex);
+  status |= goneAfterDrop(composite);
+  return status;
+}
+
 int main(void) {
   if (failed("PDXSTART", PDXSTART("INDEXES", 0, 0, NULL, 0, 1, 0, 0, 0))) return 1;
   PDXTABDELETE(kTable);
   int16_t composite = 0;
   int status = createAndFill();
   if (!status) status = addIndexes(&composite);
-  if (!status)
-    status = firstInOrder(0, "Ada") | firstInOrder(3, "Cy") | firstInOrder(composite, "Cy");
-  status |= failed("PDXINDEXDROP", PDXINDEXDROP(kTable));
-  const char *gone = PDXINDEXQUERY(kTable, &composite);
-  status |= wrong("PDXINDEXQUERY after the drop", gone != NULL, "still finds the index");
-  printf("after PDXINDEXDROP: %s\n", gone ? gone : "(null)");
+  if (!status) {
+    status |= firstInOrder(0, "Ada");
+    status |= firstInOrder(kAgeIndex, "Dan");
+    status |= firstInOrder(composite, "Cy");
+    status |= dropIndexes(composite);
+  }
   status |= failed("PDXSTOP", PDXSTOP());
   return status;
 }
